Make byte mismatches readable in the tests that save a document with many states and one with texts of many lengths. Today each of them compares the saved bytes with the expected ones as two plain strings, so a failure prints both texts whole. The one wrong byte is then hard to find, and the output grows with the document. A failure there should say how long both texts are, at which byte and line they first differ, and what stands around that place in each. The checks must stay exactly as strict as they are.

The comparison of `viele.ea` is a plain `EXPECT_EQ` between `liesDatei(pfad("viele.ea"))` and `erwartet + sektionen`. While it passes, that is fine. When it fails, GoogleTest prints both strings completely, with every CR, LF and non-ASCII byte escaped. The test probably builds documents of up to thousands of states, so the failure is two enormous lines of escaped text, and the one useful fact, where they part, has to be searched for by hand.

There is a second cost. For strings with several lines, GoogleTest also computes a line-by-line diff, and the table for it grows with the product of the two line counts. For a short file that is helpful. For two texts of many thousands of lines it can take a great deal of memory and time before anything is reported, so a simple wrong byte could look like a hanging or crashing test.

The comparisons for `laengen.ea` have a milder form of the same problem. That test appends each input, output and name to `erwartet`, and a mistake there would most likely be a single text cut short or running into the next one. What I want to know then is the position and the neighbouring bytes. The same expected text is also checked against `gibDateiInhalt()`, so both checks should report in the same way.

I therefore want a predicate formatter, `sindGleicheBytes`, for use with `EXPECT_PRED_FORMAT2`. The macro passes the source text of both expressions along with their values, so the message can still say which side is the saved file and which is the expectation. A plain bool helper under `EXPECT_TRUE` would lose that. Appending more text to the existing `EXPECT_EQ` with `<<` would not help either, because the full dump and the diff would still be produced first.

Strictness does not change. The helper begins with `ist == soll` on the two complete strings and reports success only then, so it accepts exactly what `EXPECT_EQ` accepts. Everything after that only shapes the failure text. The failure stays non-fatal, as it is today, so the `gibDateiInhalt()` check still runs after a mismatch in the file itself.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text and so needs no separate length check. The byte offset counts from 0 and the line counts from 1, by counting the line feeds in front of the difference. Those bytes are common to both texts, so the line number is valid for either side. The excerpt starts at most 30 bytes before the difference and goes at most 30 bytes on from it. Its start can never lie beyond the end of either string, so `substr` cannot throw.

One case deserves its own wording: one text is a proper prefix of the other. There is then no wrong byte on the shorter side, only an end. The excerpt for that side gets the suffix "(ends here)", which separates a truncated file from a file with a different byte. The excerpts go through `testing::PrintToString`, so line ends and Windows-1252 bytes remain readable as escapes instead of reaching the terminal raw.

Take a small example: the actual text is `a=1`, CR LF, `b=2`, CR LF, and the expected text has `b=3` instead. `EXPECT_EQ` shows both texts and a diff, which is good enough at that size. The new message says that they differ first at byte 7, line 2, and quotes both. Now take 5000 lines of `0,s=40,40` with CR LF, followed by `1` on one side and `2` on the other. `EXPECT_EQ` prints 55001 bytes for each side; the new message names byte 55000, line 5001, and quotes 31 bytes from each.

I do not want to convert the comparisons against the short example document. The whole text and the line diff of GoogleTest are useful for a file of about a dozen lines, and replacing them would take information away. The new formatter belongs where the expected text is built in a loop.

Since this code normally runs only when something else is broken, it needs a test of its own, or a mistake in it would go unnoticed until the worst moment. That test should pin down that equal texts succeed, that a changed byte gives the right byte and line, that a cut-off text is marked as ending, and that the message for the 5000-line pair stays under 1000 characters. The only other requirement is including `<algorithm>` and `<cstddef>` for what the helper uses.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <sys/resource.h>
 
@@ -36,6 +38,28 @@
     return namen;
 }
 
+// For EXPECT_PRED_FORMAT2: both texts are equal byte by byte. Otherwise the failure names the
+// lengths and the first place where they differ (byte counted from 0, line from 1) and quotes
+// only the bytes around it, so that a file of thousands of lines gives a message of a few.
+testing::AssertionResult sindGleicheBytes(const char* istAusdruck, const char* sollAusdruck,
+                                          const std::string& ist, const std::string& soll) {
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    constexpr std::size_t umfeld = 30;
+    const auto abweichung = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+    const std::size_t stelle = std::size_t(abweichung - ist.begin());
+    const auto zeile = std::count(ist.begin(), abweichung, '\n') + 1;
+    const std::size_t von = stelle - std::min(stelle, umfeld);
+    const auto ausschnitt = [&](const std::string& text) {
+        return testing::PrintToString(text.substr(von, stelle - von + umfeld)) +
+               (stelle == text.size() ? " (ends here)" : "");
+    };
+    return testing::AssertionFailure()
+           << "The texts differ first at byte " << stelle << ", line " << zeile << ".\n"
+           << istAusdruck << " (" << ist.size() << " bytes):\n  " << ausschnitt(ist) << "\n"
+           << sollAusdruck << " (" << soll.size() << " bytes):\n  " << ausschnitt(soll);
+}
+
 const char* const ueberschreibenFrage =
     "Warnung! Die ausgewählte Datei exisitiert bereits.\r\nSoll sie überschrieben werden?";
 
@@ -43,6 +67,27 @@
     ASSERT_FALSE(version2.empty());
     EXPECT_NE(version2.find("[Zust\xE4nde]\r\n"), std::string::npos);
     EXPECT_NE(version2.find("[0q0\xBAq1]\r\n"), std::string::npos);
+}
+
+TEST(EaBytesVergleich, nenntDieErsteAbweichungUndBleibtKurz) {
+    EXPECT_TRUE(sindGleicheBytes("ist", "soll", version2, version2));
+
+    const std::string anders = sindGleicheBytes("ist", "soll", "a=1\r\nb=2\r\n", "a=1\r\nb=3\r\n").message();
+    EXPECT_NE(anders.find("byte 7, line 2."), std::string::npos) << anders;
+    EXPECT_NE(anders.find("ist (10 bytes):\n  \"a=1\\r\\nb=2\\r\\n\""), std::string::npos) << anders;
+    EXPECT_NE(anders.find("soll (10 bytes):\n  \"a=1\\r\\nb=3\\r\\n\""), std::string::npos) << anders;
+
+    // One text is the beginning of the other.
+    const std::string kuerzer = sindGleicheBytes("ist", "soll", "a=1\r\n", "a=1\r\nb=3\r\n").message();
+    EXPECT_NE(kuerzer.find("byte 5, line 2."), std::string::npos) << kuerzer;
+    EXPECT_NE(kuerzer.find("\"a=1\\r\\n\" (ends here)"), std::string::npos) << kuerzer;
+
+    std::string viele;
+    for (int i = 0; i < 5000; ++i)
+        viele += "0,s=40,40\r\n";
+    const std::string lang = sindGleicheBytes("ist", "soll", viele + "1", viele + "2").message();
+    EXPECT_NE(lang.find("byte 55000, line 5001."), std::string::npos);
+    EXPECT_LT(lang.size(), 1000u);
 }
 
 TEST_F(EaDatei, gebautesBeispielGibtGenauDieBytes) {
@@ -144,7 +189,7 @@
                 sektionen.append("[0s1\xBAs2]\r\nb=x\r\nc=z\r\n");
             }
             ASSERT_TRUE(dok.engine.speichere(pfad("viele.ea"), false)) << dok.meldungen.letzte();
-            EXPECT_EQ(liesDatei(pfad("viele.ea")), erwartet + sektionen);
+            EXPECT_PRED_FORMAT2(sindGleicheBytes, liesDatei(pfad("viele.ea")), erwartet + sektionen);
         }
     }
 }
@@ -174,8 +219,8 @@
         erwartet.append(eingabe).append("=").append(ausgabe).append("\r\ne").append(std::to_string(n)).append("=\r\n");
     }
     ASSERT_TRUE(dok.engine.speichere(pfad("laengen.ea"), false)) << dok.meldungen.letzte();
-    EXPECT_EQ(liesDatei(pfad("laengen.ea")), erwartet);
-    EXPECT_EQ(dok.engine.gibDateiInhalt(), erwartet);
+    EXPECT_PRED_FORMAT2(sindGleicheBytes, liesDatei(pfad("laengen.ea")), erwartet);
+    EXPECT_PRED_FORMAT2(sindGleicheBytes, dok.engine.gibDateiInhalt(), erwartet);
 }
 
 // --- the overwrite question ----------------------------------------------------------------------
